The name box accepts whole columns (B:D) and whole rows (3:5), and Escape abandons what was typed. The window tests exercise none of this, so a break in any of it would go unnoticed. Please cover it: typing such an address and pressing Enter should select the full columns or rows, and Escape should bring back the active cell's address without changing the selection.

The tests around the name box cover a readable address, which must raise no message box, and an address the host cannot read. NameBox promises more than that. It also takes B:D and 3:5, and Escape puts the active cell's address back. Those two address forms differ from a block such as B3:C4 because one pair of edges is not in the text and has to come from the size of the grid. Escape differs from Enter because it must throw the typed text away.

Today no test types B:D. If the name box selected only B1:D1 for it, that is CellRect {1, 2, 1, 4}, the suite would stay green. With the new case the expected selection is {1, 2, grid.rows, 4}, which is {1, 2, 1048576, 4} for the default host version, so that mistake fails at once. For 3:5 the expected selection is {3, 1, 5, grid.columns} in the order top, left, bottom, right: top 3, left 1, bottom 5 and right 16384. I take the two limits from app->grid() instead of writing the numbers out, because the host's grid follows the version it reports and the test is about reaching the edge, whatever the edge is.

I type the addresses through key events and do not call goTo directly. The neighbouring test for unreadable addresses calls goTo, which suits the message it checks, but Escape exists only as a key press, and the promise for whole columns is about pressing Enter. Each case needs the same steps of focusing the box, selecting its text and typing over it, so I put them in a small fixture helper, typeIntoNameBox. It stops before the final key, so that one test can press Return and the other Escape, and it returns the box for the checks that follow.

For Escape, the starting selection matters. If it were a single cell, a box that reselected its active cell would look correct. I therefore select C4:D6 through the host first, type D9, and check that the box really reads D9 before the key is pressed; otherwise the later check could pass because nothing was ever typed. After Escape the box must read C4, the selection must still be {4, 3, 6, 4}, and no message box may have appeared, since D9 is simply dropped.

In the whole-column and whole-row cases I also check the active cell, $B$1 and then $A$3, and the text the box shows afterwards, B1 and A3. The far corner of each selection should be selected in the view too, because the grid is meant to show what the host selected. Model indexes count from 0, so those corners are (grid.rows - 1, 3) and (4, grid.columns - 1). The existing checks stay as they are, and the window itself needs no change.

@@ -43,6 +43,14 @@
   }
 
   SheetView& view() { return window->sheetView(); }
+  // Types text over what the name box shows; the key that ends the entry is left to the test.
+  NameBox& typeIntoNameBox(const QString& text) {
+    NameBox& nameBox = window->nameBox();
+    nameBox.setFocus();
+    nameBox.selectAll();
+    QTest::keyClicks(&nameBox, text);
+    return nameBox;
+  }
   // Takes the sheet's 1-based row and column and turns them into the 0-based model index, so
   // cellCentre(5, 3) is the centre of C5's rectangle in viewport coordinates.
   QPoint cellCentre(int row, int column) {
@@ -154,6 +162,38 @@
   EXPECT_EQ(view().currentIndex(), view().model()->index(2, 1));
   EXPECT_EQ(nameBox.text(), "B3");
   // A readable address raises no message box.
+  EXPECT_TRUE(dialogs->boxes().empty());
+}
+
+TEST_F(HostWindowSheet, WholeColumnsAndRowsTypedIntoTheNameBoxReachTheGridsEdge) {
+  const host::GridSize grid = app->grid();
+  NameBox& nameBox = typeIntoNameBox(QStringLiteral("B:D"));
+  QTest::keyClick(&nameBox, Qt::Key_Return);
+  testing::settle();
+  EXPECT_EQ(book->activeSheet()->selection(), (host::CellRect{1, 2, grid.rows, 4}));
+  EXPECT_EQ(app->ActiveCell()->Address(), "$B$1");
+  EXPECT_EQ(nameBox.text(), "B1");
+  EXPECT_TRUE(view().selectionModel()->isSelected(view().model()->index(grid.rows - 1, 3)));
+
+  typeIntoNameBox(QStringLiteral("3:5"));
+  QTest::keyClick(&nameBox, Qt::Key_Return);
+  testing::settle();
+  EXPECT_EQ(book->activeSheet()->selection(), (host::CellRect{3, 1, 5, grid.columns}));
+  EXPECT_EQ(app->ActiveCell()->Address(), "$A$3");
+  EXPECT_EQ(nameBox.text(), "A3");
+  EXPECT_TRUE(view().selectionModel()->isSelected(view().model()->index(4, grid.columns - 1)));
+}
+
+TEST_F(HostWindowSheet, EscapeInTheNameBoxDropsTheTypedAddressAndKeepsTheSelection) {
+  // A block, so that a box reselecting only its active cell would be noticed.
+  app->Range("C4:D6")->Select();
+  window->refresh();
+  NameBox& nameBox = typeIntoNameBox(QStringLiteral("D9"));
+  EXPECT_EQ(nameBox.text(), "D9");
+  QTest::keyClick(&nameBox, Qt::Key_Escape);
+  testing::settle();
+  EXPECT_EQ(nameBox.text(), "C4");
+  EXPECT_EQ(book->activeSheet()->selection(), (host::CellRect{4, 3, 6, 4}));
   EXPECT_TRUE(dialogs->boxes().empty());
 }
 
